When the keyring that holds a credential is locked and stays locked, reading or removing that credential through the Secret Service store answers "No matching entry found in secure storage". That is wrong: the entry exists, and the user only has to unlock the keyring. A program that believes the answer may ask for a secret that is already saved, or treat a credential as gone while it is still stored. Reading and removing should report a locked entry as a failure of kind Other whose text says that the keyring is locked. An entry that really is missing should still give NoEntry with today's text.

Both get and remove draw a conclusion from the absence of a result. In get, once the GError has been ruled out, a null secret becomes a CredentialError of kind NoEntry. In remove, a false return from secret_password_clearv_sync without an error becomes the same kind with the same text. The comment in get even admits the weakness: a locked collection answers like a missing entry.

The cause lies in what libsecret's simple password calls can express. They return a secret or null, and true or false, and they raise no GError when a matching item exists but is locked. As far as I know, the lookup may offer to unlock the keyring and returns null if the user dismisses the prompt, while the clear call only deletes unlocked items. In both cases the information that an item matched is lost before it reaches this code.

The difference matters to callers because the interface defines NoEntry as a missing entry. After a NoEntry from get, a caller probably falls back to asking for the secret again. After a NoEntry from remove, it may well conclude that there is nothing left to delete. With a locked keyring both conclusions are false, and the credential reappears as soon as the user unlocks it.

The information has to come from a second question to the service. secret_service_search_sync fits, because it takes the same schema and the same attribute table and returns SecretItem objects, and secret_item_get_locked tells the state of each. I pass the table that the first call used, so both questions are about exactly the same entry. I also ask for all matches, so that the answer does not depend on which item the service lists first.

I could instead run this search before every lookup or removal, but that would cost an extra round trip on the ordinary path, where the first call succeeds. Asking only after an empty result keeps a successful get or remove as it is. The extra cost falls on a missing or locked entry, where the answer is ambiguous anyway.

Another possibility is to pass SECRET_SEARCH_UNLOCK and retry the operation. I decide against it: if the user has just dismissed a prompt during the lookup, a second one straight afterwards would be irritating, and remove would start opening prompts of its own. The aim is a truthful answer, not a new unlocking policy. I leave out SECRET_SEARCH_LOAD_SECRETS as well, since the check needs only the locked state and has no reason to fetch secret text.

For the kind I use Other. CredentialError offers NoEntry, BadEncoding, Unreachable, TooLong and Other, and a locked keyring is neither unreachable nor missing. A separate kind would have to be declared in the shared interface, and every consumer would then have to learn it. The text carries the detail, and it starts with "Platform secure storage failure: ", the same prefix that the general failure at the end of store_error uses. It speaks of the entry's keyring rather than the default one, because the search does not limit itself to one collection.

Take get with service "mail" and account "ann", where the entry is stored but its keyring stays locked. The lookup returns null with no error, so at present the caller receives NoEntry and "No matching entry found in secure storage". With the new check, the search returns one item whose locked state is true, and the caller receives Other with "Platform secure storage failure: the entry exists, but its keyring is locked". If the keyring is open and holds nothing for "mail" and "ann", the search returns an empty list, and the result is NoEntry with the same text as now.

The search itself can fail, and that needs a deliberate decision. The first call has already completed without an error by then, so I treat a failed search as no evidence of a lock and keep the NoEntry answer. This also suits setups where the password calls work without a Secret Service on the bus, as libsecret's file backend probably allows: there a missing entry must not turn into a connection failure. The GError from the search still has to be freed, and ErrorPtr takes care of that.

Ownership of the search result deserves care too. The list and the items in it belong to the caller, so freeing only the list nodes would leak one object reference per match. A deleter that calls g_list_free_full with g_object_unref covers both, and it fits next to the deleters for the other GLib types. An empty result is a null GList, which std::unique_ptr never passes to its deleter and which the loop simply skips.

For remove, the check applies only when the clear call returns false. If that call deletes an unlocked match, remove reports success as it does today. Removing the same entry twice with the keyring open still gives NoEntry the second time, since the second search finds no item. The comments that describe a missing entry as the sole reading of an empty result have to change along with the behaviour, including the summary at the top of the file.

Tests need a Secret Service on a private session bus, or a stand-in for one. I would store an entry, lock its collection, decline any prompt, and check that get and remove both return Other with a text that mentions the lock. After unlocking, get should return the stored secret, which also proves that the failed remove deleted nothing. The counterpart is an entry that was never stored: both operations must give NoEntry with the present text, whether or not other entries are locked.

@@ -2,8 +2,9 @@
  * Keeps credentials in the desktop's Secret Service through libsecret's blocking calls. Each
  * operation builds the same two-attribute table from service and account, so an entry saved by set
  * is the one get and remove look for. GLib errors pass through store_error, which sorts them into
- * the kinds callers see, while a missing entry is reported separately because libsecret raises no
- * error for it.
+ * the kinds callers see. libsecret raises no error when a lookup or a removal comes back with
+ * nothing, so empty_result_error then searches once more to tell a missing entry from one whose
+ * keyring is locked.
  */
 #include "platform/linux/secret_service.hpp"
 
@@ -21,12 +22,17 @@
 struct SecretTextDeleter {
     void operator()(gchar* p) const { secret_password_free(p); }  // wipes the text before freeing it
 };
+struct ItemListDeleter {
+    // The list owns a reference to each item, so both the nodes and the references must go.
+    void operator()(GList* l) const { g_list_free_full(l, g_object_unref); }
+};
 struct TableDeleter {
     void operator()(GHashTable* t) const { g_hash_table_unref(t); }
 };
 using ErrorPtr = std::unique_ptr<GError, ErrorDeleter>;
 using SecretText = std::unique_ptr<gchar, SecretTextDeleter>;
 using TablePtr = std::unique_ptr<GHashTable, TableDeleter>;
+using ItemListPtr = std::unique_ptr<GList, ItemListDeleter>;  // a list of SecretItem
 
 const SecretSchema* credential_schema() {
     // Static, because callers keep only a pointer. With no flags set, libsecret also matches on
@@ -82,6 +88,35 @@
     return {Kind::Other, "Platform secure storage failure: " + message};
 }
 
+// Whether an entry with these attributes sits in a locked keyring. It costs another round trip to
+// the service, so it is asked only after a call that came back with nothing.
+bool locked_match_exists(GHashTable* attributes) {
+    GError* raw_error = nullptr;
+    // Without SECRET_SEARCH_UNLOCK the search opens no prompt; the user may have dismissed one just
+    // now. The secrets aren't loaded either, as only the locked state matters here.
+    ItemListPtr items(secret_service_search_sync(nullptr, credential_schema(), attributes, SECRET_SEARCH_ALL, nullptr,
+                                                 &raw_error));
+    ErrorPtr error(raw_error);
+    // The call before this one went through without an error, so a failed search is no proof of a
+    // lock and must not turn a missing entry into another failure.
+    if (error) return false;
+    for (const GList* node = items.get(); node; node = node->next) {
+        if (secret_item_get_locked(SECRET_ITEM(node->data))) return true;
+    }
+    return false;
+}
+
+// The failure to report when libsecret gave neither a result nor an error for these attributes.
+CredentialError empty_result_error(GHashTable* attributes) {
+    using Kind = CredentialError::Kind;
+    // The text doesn't speak of the default keyring, because the search covers the other
+    // collections too.
+    if (locked_match_exists(attributes)) {
+        return {Kind::Other, "Platform secure storage failure: the entry exists, but its keyring is locked"};
+    }
+    return {Kind::NoEntry, "No matching entry found in secure storage"};
+}
+
 }  // namespace
 
 std::expected<std::string, CredentialError> SecretServiceStore::get(std::string_view service,
@@ -93,9 +128,8 @@
     // Must come before the null test: a failed lookup also returns null, and would otherwise pass
     // for a missing entry.
     if (error) return std::unexpected(store_error(error.get()));
-    // A locked collection answers like a missing entry.
-    if (!secret) return std::unexpected(CredentialError{CredentialError::Kind::NoEntry,
-                                                        "No matching entry found in secure storage"});
+    // Null without an error means that there is no entry, or that its keyring stayed locked.
+    if (!secret) return std::unexpected(empty_result_error(attributes.get()));
     // The length -1 makes the check run to the terminating NUL.
     if (!g_utf8_validate(secret.get(), -1, nullptr))
         return std::unexpected(CredentialError{CredentialError::Kind::BadEncoding, "Data is not UTF-8 encoded"});
@@ -127,10 +161,10 @@
     const gboolean removed = secret_password_clearv_sync(credential_schema(), attributes.get(), nullptr, &raw_error);
     ErrorPtr error(raw_error);
     if (error) return std::unexpected(store_error(error.get()));
-    // False without an error means that nothing matched, so removing the same entry twice gives
-    // NoEntry the second time.
-    if (!removed)
-        return std::unexpected(CredentialError{CredentialError::Kind::NoEntry, "No matching entry found in secure storage"});
+    // False without an error means that nothing was deleted: either nothing matched, or the match is
+    // locked and still stored. Removing the same entry twice from an open keyring gives NoEntry the
+    // second time.
+    if (!removed) return std::unexpected(empty_result_error(attributes.get()));
     return {};
 }
 
